The reader bounds tests do not notice when text comes out in the wrong place. Each case for items named again repeats a single item, so a reader that gave one item's text for another's would pass. The folder test sorts the record texts before comparing them, and it does not check how many skip lines come out or in what order. Please cover slides, sheets and chapters where two different items are named in a mixed order. Also check that the folder ingest gives the same record order and the same skip lines, one per hostile file, with one thread and with four.

These tests hold the readers to their bounds, and they do that well for size. They are weaker on placement: whether each piece of text stands where the file, or the folder walk, puts it. Both the test for items named again and the folder test lose that information before they compare anything.

The EPUB case shows the first gap. Its package comes from `opf_naming(times)` with a single chapter, `c1.xhtml`, and `chapters_text` is the word hello repeated with blank lines between. Every position expects the same word, so no position can be confused with another. The slide and sheet cases are probably built the same way, with one part named over and over.

This matters because reading an item once means keeping its result and handing it out again. The natural mistake is to hand out the wrong result: the first item for every name, or the item read most recently. With one item in the file, both mistakes give exactly the expected text.

So I want a second test in which each file holds two items, saying hello and goodbye, named in the order first, second, second, first, second, first. That sequence has an immediate repeat, a return to an earlier item and a change after the first return. A reader that always gives the first item goes wrong at the second position, and one that sticks to the last item read goes wrong at the fourth.

Take the chapters as an example. In the present case a spine that names `c1.xhtml` three times would expect hello, hello, hello, and a reader that always returned the first chapter would satisfy it. In the new case the text has to be hello, goodbye, goodbye, hello, goodbye, hello, with a blank line between neighbours, and the same faulty reader would give hello six times and fail.

Slides and sheets carry headings, so they pin down a little more. A slide's heading counts its position, so the fourth slide must read `[Slide 4]` followed by hello, although its part also served as slide 1. A sheet's heading carries its name, so the words must stay with the right name: `[Sheet: S]` always with hello and `[Sheet: T]` always with goodbye.

I keep the items of the new test small. The present EPUB case adds `padding` to its chapter, which makes repeated reading expensive, and that check stays as it is. Padding both items again would mix two questions into one failure. With small parts, a failure of the new test means the text is wrong or misplaced, not that an archive ran into a limit.

An alternative is to put a second item into the existing cases. I prefer a separate test, because the existing one is about cost and its single item makes the expected text easy to see. The two tests do need the same steps, though: write the ZIP, read it, compare the tag with `suffix_tag(path)` and compare the text. I move the case struct and that loop into a shared `Package` and `expect_read`, with both comparisons and the name in the failure message intact. A small `spaced` helper joins the expected pieces with blank lines.

The files of the new test come from the same makers. `pptx_members` writes the slide list into `ppt/presentation.xml` and `xlsx_members` writes the sheet list into `xl/workbook.xml`, each entry in a fixed form, so `replace_all` can swap the two original entries for the mixed list. For the book I write the package document in the test, because `opf_naming` knows only one chapter.

The folder test has the second gap. It collects the text of each record into `read` and then sorts the vector before comparing it with the two good sentences. The sort is reasonable, since the test should not guess the walk's order, but it also hides a difference between one thread and four. If one thread gave the Quokkas sentence first and four threads gave the zebrafish sentence first, both runs would look identical after the sort.

`ChunkOptions` promises that the records and their order are the same for every value of `threads`, so the check can rest on the documented contract. I remember the unsorted `read` of the one-thread run and compare the four-thread run with it. In the example above the second run then fails. I do not write down which file comes first, because that belongs to the walk and not to this test. The sorted comparison stays, since it is the one that says which sentences must be there.

The skip lines get the same treatment. `chunk_directory` promises one `[SKIP]` line for every admitted file left without records, in walk order. The loop over the expected reasons probably only looks for each of them somewhere in the output, so a line printed twice, or lines in the order the threads finish, would go unnoticed. The folder holds four hostile files and two good ones, so I expect exactly four such lines, and the same four in the same order from both runs.

I pick those lines out of the captured output by the `[SKIP]` marker instead of comparing the whole output. Any other line the ingest may print is not what this test is about, and comparing it would tie the test to unrelated wording. Splitting the output into lines takes a `std::istringstream`, so `<sstream>` joins the includes. Each of the new folder checks names the thread count when it fails, and the count check also shows the captured output.

The one-thread run comes first in the list of thread counts, so its order is stored before the four-thread run needs it, and its comparison with itself is trivially true. The opening comment of the file should also mention order, since it describes what these tests hold. The readers and the chunker need no change: the new expectations follow from the text forms that the tests already use and from the documented promises of the chunker.

@@ -1,7 +1,8 @@
 // The readers' own bounds on what they parse (reader_bounds.h): files just
 // inside the nesting bound and the cross-reference chain's bound are read,
-// items a file names again are read once, and a folder walk reads the good
-// files around hostile ones. The hostile files themselves are a table of
+// items a file names again are read once and stand where they are named, and
+// a folder walk reads the good files around hostile ones, in the same order
+// with one thread and with more. The hostile files themselves are a table of
 // their own (reader_hostile_files_test.cc).
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 namespace {
 
 using namespace attack;
+
+// A ZIP package and the text its reader gives.
+struct Package {
+  const char* name;  // the file's name; its suffix picks the reader
+  std::vector<ZipMember> members;
+  std::string text;
+};
+
+void expect_read(const FileMaker& files, const std::vector<Package>& packages) {
+  for (const Package& package : packages) {
+    const std::string path = files.path(package.name);
+    write_zip(path, package.members);
+    const ReadResult got = read_file(path);
+    EXPECT_EQ(got.tag, suffix_tag(path)) << package.name;
+    EXPECT_EQ(got.text, package.text) << package.name;
+  }
+}
+
+// `pieces` with a blank line between each two.
+std::string spaced(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (std::size_t at = 0; at < pieces.size(); ++at) out += (at > 0 ? "\n\n" : "") + pieces[at];
+  return out;
+}
 
 // Just inside the bounds the shapes of the hostile table are read.
 TEST(ReaderBounds, NestingAndChainsJustInsideTheBoundAreRead) {
@@ -130,23 +156,62 @@
   std::string chapters_text;
   for (int chapter = 0; chapter < times; ++chapter) chapters_text += (chapter > 0 ? "\n\n" : "") + std::string("hello");
 
-  struct Case {
-    const char* name;
-    std::vector<ZipMember> members;
-    std::string text;
-  };
-  const Case cases[] = {
+  expect_read(files, {
       {"slides.pptx", pptx, slides_text},
       {"sheets.xlsx", xlsx, sheets_text},
       {"chapters.epub", epub_members(opf_naming(times), {{"c1.xhtml", "<p>hello</p>" + padding}}), chapters_text},
-  };
-  for (const Case& c : cases) {
-    const std::string path = files.path(c.name);
-    write_zip(path, c.members);
-    const ReadResult got = read_file(path);
-    EXPECT_EQ(got.tag, suffix_tag(path)) << c.name;
-    EXPECT_EQ(got.text, c.text) << c.name;
-  }
+  });
+}
+
+// Two items named in a mixed order: each place that names one holds that
+// item's own text, whichever item was read before it.
+TEST(ReaderBounds, ItemsNamedAgainStandWhereTheyAreNamed) {
+  const std::vector<std::string> words = {"hello", "goodbye"};
+  const std::vector<std::string> sheet_tags = {"<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>",
+                                               "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId2\"/>"};
+  const std::vector<std::string> sheet_headings = {"[Sheet: S]\n", "[Sheet: T]\n"};
+  std::string slide_list;
+  std::string sheet_list;
+  std::string spine;
+  std::vector<std::string> slides;
+  std::vector<std::string> sheets;
+  std::vector<std::string> chapters;
+  for (const std::size_t item : std::vector<std::size_t>{0, 1, 1, 0, 1, 0}) {
+    const std::string id = std::to_string(item + 1);
+    slide_list += "<p:sldId r:id=\"rId" + id + "\"/>";
+    sheet_list += sheet_tags[item];
+    spine += "<itemref idref=\"c" + id + "\"/>";
+    slides.push_back("[Slide " + std::to_string(slides.size() + 1) + "]\n" + words[item]);
+    sheets.push_back(sheet_headings[item] + words[item]);
+    chapters.push_back(words[item]);
+  }
+
+  std::vector<ZipMember> pptx =
+      testing::pptx_members({{testing::p_shape({words[0]}), ""}, {testing::p_shape({words[1]}), ""}});
+  for (ZipMember& member : pptx) {
+    if (member.name == "ppt/presentation.xml") {
+      member.data = replace_all(member.data, "<p:sldId id=\"256\" r:id=\"rId1\"/><p:sldId id=\"257\" r:id=\"rId2\"/>", slide_list);
+    }
+  }
+  testing::XlsxWorkbook book;
+  book.sheets = {{"S", "<row r=\"1\"><c t=\"inlineStr\"><is><t>" + words[0] + "</t></is></c></row>"},
+                 {"T", "<row r=\"1\"><c t=\"inlineStr\"><is><t>" + words[1] + "</t></is></c></row>"}};
+  std::vector<ZipMember> xlsx = testing::xlsx_members(book);
+  for (ZipMember& member : xlsx) {
+    if (member.name == "xl/workbook.xml") member.data = replace_all(member.data, sheet_tags[0] + sheet_tags[1], sheet_list);
+  }
+  const std::string opf =
+      "<package><manifest><item id=\"c1\" href=\"c1.xhtml\" media-type=\"application/xhtml+xml\"/>"
+      "<item id=\"c2\" href=\"c2.xhtml\" media-type=\"application/xhtml+xml\"/></manifest><spine>" + spine + "</spine></package>";
+
+  FileMaker files;
+  expect_read(files, {
+      {"mixed.pptx", pptx, spaced(slides)},
+      {"mixed.xlsx", xlsx, spaced(sheets)},
+      {"mixed.epub",
+       epub_members(opf, {{"c1.xhtml", "<p>" + words[0] + "</p>"}, {"c2.xhtml", "<p>" + words[1] + "</p>"}}),
+       spaced(chapters)},
+  });
 }
 
 // ---- A folder of hostile files ---------------------------------------------
@@ -164,6 +229,9 @@
       << one_page_pdf(stream_object("/Filter [" + repeat("/AHx ", 1000) + "]", text_ops("x")));
   std::ofstream(folder / "alpha.txt") << "Quokkas live on Rottnest Island.";
   std::ofstream(folder / "omega.md") << "The zebrafish regrows its heart.";
+  // What one thread gives, in its order; more threads must give the same.
+  std::vector<std::string> first_read;
+  std::vector<std::string> first_skips;
   for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
     ::testing::internal::CaptureStdout();
     ChunkOptions options;
@@ -172,6 +240,18 @@
     const std::string output = ::testing::internal::GetCapturedStdout();
     std::vector<std::string> read;
     for (const ChunkRecord& record : chunks.records) read.push_back(record.text);
+    std::vector<std::string> skips;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("[SKIP]") != std::string::npos) skips.push_back(line);
+    }
+    EXPECT_EQ(skips.size(), std::size_t{4}) << threads << "\n" << output;
+    if (threads == 1) {
+      first_read = read;
+      first_skips = skips;
+    }
+    EXPECT_EQ(read, first_read) << threads;
+    EXPECT_EQ(skips, first_skips) << threads;
     std::sort(read.begin(), read.end());
     EXPECT_EQ(read, (std::vector<std::string>{"Quokkas live on Rottnest Island.", "The zebrafish regrows its heart."}))
         << threads;
